The wait window gives no sign of how long a command has been running. After it starts a command that is waited for, nothing in the window changes until it closes, so a long compile looks the same as a hung one and the user has little to go on when choosing between Terminate and Don't wait. While a command is waited for, show the elapsed time in the window's title, in minutes and seconds, with hours once there are any. Commands that end within a second should keep the plain caption, and runs that are not waited for should behave as they do today.

startCommand hands the command to the runner, and for a run that is waited for it then does nothing more. Its last statement only acts when m_wait is false, where it calls bbtnDontWaitClick and so leaves at once. From then on the window sits still until the runner's Finished signal or a button ends the dialog. A compile that takes two minutes and a program stuck on a lock therefore look identical, although this is the window where the user has to decide whether to stop the command or leave it.

The time since the start is the cheapest useful information I can offer, because it needs nothing from the command itself. Progress in any real sense would depend on what each external program prints, and the runner captures output into a file instead of handing it to this window. Elapsed time works for any command, and it can be produced entirely within startCommand and a small formatting helper in the anonymous namespace.

I put the time in the title instead of a new label. The row with the command text gives that text whatever width is left, and the text is probably shortened only when the window itself is resized. A label that grows from "9:59" to "10:00" beside it would change that width without resizing the window, so the shortened command could end up cut off. The height is also fixed at 108, which leaves little room for another row. The title avoids both problems, and desktops usually show it in the task list as well. The price is that a window manager may cut a long title when the window is near its minimum width of 188, which I accept.

For the clock I prefer QElapsedTimer to the start time in the runner's result. That value is in milliseconds since the epoch, so a clock correction during a long build could make the displayed time jump or run backwards. QElapsedTimer only measures the interval. It starts immediately after Start succeeds, so the difference from the process's real start is too small to matter for a display in whole seconds. A copy of it in the timeout lambda is enough, so the class needs no new member and the header stays as it is.

The QTimer fires every 250 milliseconds, not once a second. Qt's default timers are coarse and may fire somewhat early or late, so a one-second interval could skip a number or reach a second late. With four checks per second the title follows each new second closely, and between those changes the text passed to setWindowTitle is the same. The title stays untouched while less than 1000 milliseconds have passed, so a quick command does not flash "0:00" before its window closes.

Take a command that has run for 65400 milliseconds. Today the title is still the plain caption. With the change, 65 whole seconds become one minute and five seconds, and the title is the caption followed by "(1:05)". At 3725000 milliseconds the hour branch applies and the suffix is "(1:02:05)", with the minutes padded to two digits. At 400 milliseconds the title is the plain caption in both cases.

A run that is not waited for must not start a clock, so that branch now returns after bbtnDontWaitClick. For a waited run, QDialog's finished signal stops the timer, which keeps a window object that outlives its closing from changing its title. The timer is also a child of the window and goes away with it. After Terminate the dialog stays open until the end of the command arrives, so the time keeps counting there, which is right because the command has not ended yet. A failed start ends the dialog, so no clock is needed for it.

A test should run a command of about three seconds and check that the title is the plain caption at first and later ends with a time such as "(0:01)" or "(0:02)", without insisting on one exact second. A second case should pass wait as false and check that the window closes with the title unchanged. The hour format sits in a file-local helper, so it is best checked by reading the arithmetic. The file's opening comment should mention the elapsed time too, since it describes the window's whole life.

@@ -4,7 +4,8 @@
  * builds a TfrmWaiting and execs it. The first show event queues startCommand, which starts the
  * runner with the analysis job. The runner's Finished signal, the Don't wait button or a failed
  * start ends the dialog, and RunApplication then returns the runner's Result. The window's
- * position and size are written to the settings when it is destroyed.
+ * position and size are written to the settings when it is destroyed. While a command is waited
+ * for, the window's title shows how long it has been running, from the first full second on.
  */
 #include "tools/ui/ufrmWaiting.h"
 
@@ -13,6 +14,7 @@
 #include "settings/uSettings.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,23 @@
 // The height is fixed. The width may grow but never drops below kMinWidth.
 constexpr int kHeight = 108;
 constexpr int kMinWidth = 188;
+// How often the elapsed time is looked at. Several times a second, because a coarse timer of one
+// second could skip a second or show it late.
+constexpr int kElapsedCheckMs = 250;
+// The title keeps its plain caption until this much time has passed.
+constexpr qint64 kElapsedShownAfterMs = 1000;
+
+// The whole seconds of a duration as "m:ss", or as "h:mm:ss" from one hour on. For example, 65400
+// gives "1:05" and 3725000 gives "1:02:05".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
 } // namespace
 
 TfrmWaiting::TfrmWaiting(TCommandRunner &runner, const TCommandLine &command, const TAnalysisJob &job, bool wait,
@@ -124,7 +143,23 @@
     }
     // A run that is not waited for is started and then left at once, as if Don't wait had been
     // pressed.
-    if (!m_wait) bbtnDontWaitClick();
+    if (!m_wait) {
+        bbtnDontWaitClick();
+        return;
+    }
+    // The elapsed time goes into the title: a label beside the command would change the width left
+    // for the command's text without a resize of the window.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto *clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this, elapsed] {
+        const qint64 ms = elapsed.elapsed();
+        if (ms < kElapsedShownAfterMs) return;
+        setWindowTitle(QStringLiteral("%1 (%2)").arg(Msg(msg::WaitingCaption), ElapsedText(ms)));
+    });
+    // A closed window no longer counts, even if the command runs on.
+    connect(this, &QDialog::finished, clock, &QTimer::stop);
+    clock->start(kElapsedCheckMs);
 }
 
 void TfrmWaiting::btnTerminateClick()
